The test of the read-ahead plan says in its comment that the most a connection reads is the least the connections allow, but nothing checks this. The expected parts and whole tables are compared as written. If someone writes down an uneven sharing out as the expected result, the test accepts it as long as the plan gives the same. For each case, the test should establish for itself that no permitted sharing out does better, counting the costs where a case gives them and the pages otherwise. The comment should say the same.

The comment above `TheConnectionsAreSharedOutByTheTablesPages` makes three promises: every table is read once, no more connections are used than allowed, and the most a connection reads is as small as possible. The loop holds the first two with `seen` and `used`. The third has no check of its own. It rests on `EXPECT_EQ(plan.parts, c.parts)` and `EXPECT_EQ(plan.whole, c.whole)`, which compare the plan with values somebody wrote down.

That matters because the written values could be wrong in the same way as the plan. Take two tables of 16 pages, five connections and parts of 4 pages at least. Two parts for each table use four connections, and each connection reads 8 pages. Reading the first table whole and the second in two parts uses three connections, reads each table once and respects the part size, yet one connection reads 16 pages. If that sharing out were both returned and expected, the present checks would let it through. With the new check the plan's most is 16, the least possible is 8, and the case fails.

I want the least to come from something that shares no reasoning with `planReadsAhead`. Its header speaks of a share that tables are split to fit within, and of whole tables put together while they fit. Repeating that search in the test would probably repeat its mistakes too. So `leastMost` simply tries every choice for each table in turn: in two or more parts, whole on a connection that already reads whole tables, or whole on a connection not used yet. It keeps the largest load met so far and returns the smallest such value over all the ways.

Another possibility is one more expected number in each case. I decide against it, because that number would again be worked out by hand and would only restate the expected plan. An exhaustive search would be too slow for many tables, but it suits the handful that a case in a table like this holds, and the limit on connections keeps the number of part counts small.

The search has to obey the same rules as the plan, or it would demand something impossible. A table may be split only while `c.pages[table] / parts` is at least `c.partPages`, and that bound is on pages even when costs are given. With pages 600 and 5000, a part size of 512 and costs 900000 and 100, the first table cannot be split, so the least possible is 900000 however many connections are free. A table of no pages still takes a place on some connection, because the search puts every table somewhere.

Costs need the same care. The header says a table takes its pages to read, or its `costs` when given. I pick one vector, `costs`, from `c.costs` or `c.pages` at the top of each case, and give it to both `mostRead` and `leastMost`, so the two results are always in the same unit. The old comment speaks of pages alone, which does not fit a case with costs, so its wording has to change with the check.

Parts rarely divide evenly. Both functions round a part's load up, so a table of 2000 pages in three parts counts as 667. Using the same rounding on both sides means that the comparison is exact and needs no tolerance. Where a branch uses up the connections on parts alone before every table has a place, `leastMost` returns the largest `qint64`, which never wins against a way that works; this is why `<limits>` is needed.

The new expectation stands after the existing ones, and those stay as they are: the exact plans still pin the order of tables and the choice between equally good plans, which a minimum alone cannot do. I keep the search to the listed cases and do not run it over generated sizes. Putting whole tables together the larger first is a heuristic that may miss the exact optimum for some awkward mix, and whether that is acceptable is a question about the planner, not one this test should settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace zv::data;
@@ -19,10 +20,51 @@
     std::vector<qint64> costs = {};               // what each table takes to read, when not its pages
 };
 
+/// The most a connection reads in `plan` (a table's parts rounded up).
+qint64 mostRead(const ReadAheadPlan &plan, const std::vector<qint64> &costs)
+{
+    qint64 most = 0;
+    for (std::size_t i = 0; i < plan.parts.size(); ++i)
+        if (plan.parts[i] > 1)
+            most = std::max(most, (costs[i] + plan.parts[i] - 1) / plan.parts[i]);
+    for (const std::vector<std::size_t> &tables : plan.whole) {
+        qint64 sum = 0;
+        for (std::size_t i : tables)
+            sum += costs[i];
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+/// The least that the most a connection reads can be, by trying every way to read the tables
+/// from `table` on: `left` connections are not used yet, those of tables read whole read
+/// `whole` so far, and `most` is the most any connection reads so far.
+qint64 leastMost(const PlanCase &c, const std::vector<qint64> &costs, std::size_t table, int left,
+                 std::vector<qint64> whole, qint64 most)
+{
+    if (table == costs.size())
+        return most;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int parts = 2; parts <= left && c.pages[table] / parts >= c.partPages; ++parts)
+        least = std::min(least, leastMost(c, costs, table + 1, left - parts, whole,
+                                          std::max(most, (costs[table] + parts - 1) / parts)));
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        whole[k] += costs[table];
+        least = std::min(least, leastMost(c, costs, table + 1, left, whole, std::max(most, whole[k])));
+        whole[k] -= costs[table];
+    }
+    if (left > 0) {
+        whole.push_back(costs[table]);
+        least = std::min(least, leastMost(c, costs, table + 1, left - 1, whole, std::max(most, costs[table])));
+    }
+    return least;
+}
+
 } // namespace
 
 // Every table is read once, in parts or whole; the connections used are those allowed at
-// most; the most pages a connection reads is the least the connections allow.
+// most; the most a connection reads, in pages or in the costs given, is the least that any
+// sharing out of the tables reaches.
 TEST(ReadAheadPlan, TheConnectionsAreSharedOutByTheTablesPages)
 {
     const std::vector<PlanCase> cases = {
@@ -48,6 +90,7 @@
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<qint64> &costs = c.costs.empty() ? c.pages : c.costs;
         const ReadAheadPlan plan = planReadsAhead(c.pages, c.connections, c.partPages, c.costs);
         EXPECT_EQ(plan.parts, c.parts);
         EXPECT_EQ(plan.whole, c.whole);
@@ -67,5 +110,6 @@
             }
         EXPECT_LE(used, c.connections);
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+        EXPECT_EQ(mostRead(plan, costs), leastMost(c, costs, 0, c.connections, {}, 0));
     }
 }
